When all three display settings are sent at once, the session takes over the new values and hands them to the link, but its view never hears of them. A front end that shows brightness, contrast and saturation through the view then keeps displaying the old numbers, although a single step does reach it. We want sending a whole set to tell the view about each setting whose held value changes, with the value now held. Settings that stay the same should cause no call. The hand-over must still happen on every send, and callers must still get the step's number.

There are two ways for a front end to change the display settings, and they treat the view differently. `step()` passes `view_` to `link::stepSetting` along with the settings and the link state, so the view can be told about the stepped value. `sendSettings()` assigns the whole set to `state_.settings` and returns what `link::handOverParameter` gives. `view_` plays no part in it, and the comment above it says so outright.

The cause is that `handOverParameter` receives only the link state and the settings. It has no window to talk to, so if the view is to hear of the new values, `sendSettings()` has to tell it. The interface for that already exists: the view is also a `link::AdjustmentWindow`, whose `showSetting` takes a setting and its value. The session's header says that each changed setting comes through the view's base interfaces, so a whole set that arrives silently is a gap in that promise.

Suppose the held settings are brightness 10, contrast 20 and saturation 30, and a caller sends 10, 25 and 30. At present the held contrast becomes 25, the set is handed over, and the view gets no call, so a label that read 20 still reads 20. With the change, the view gets exactly one call, `showSetting` with contrast and 25. Brightness and saturation cause none, because their values are the same before and after.

At the other end, take a session whose settings are all 0, their starting value, and a caller that sends 0, 0 and 0. The view hears nothing, as today. The hand-over still has to happen, because equal held values do not prove that the panel has them. I therefore filter only the calls to the view and leave the hand-over unconditional, and the caller gets the number from that hand-over just as before.

I considered calling `showSetting` for all three settings on every send, which would be slightly shorter. The task asks for changes only, though, and a front end that prints a line per call would print values that nobody altered. Building the send out of repeated `step()` calls is worse: each press moves one setting and hands over a set of its own, so the panel would pass through intermediate values and the caller would have no single number for the whole send.

The order of the hand-over and the view calls matters. `showSetting` is foreign code running on the owner's thread, and a front end may react to it by calling `step()` or `sendSettings()` again. If the view were told first, such a nested call would hand over its newer values, and the outer call would then hand over its older set on top of them. The panel would end up with the older set while the session holds the newer one. So I hand over first, keep the number in a local, call the view, and then return the number.

The same nesting affects which value is shown. The helper gets a reference to the held settings and reads each value just before it compares it, instead of working from a copy of the requested set. If the view, on hearing about brightness, steps contrast, the later contrast call carries the contrast held at that moment. The view may then hear the same contrast twice, which is harmless, but it is not put back to an outdated number. The comparison base, by contrast, must be a copy taken before the assignment, and `std::exchange` gives exactly that; `<utility>` is already included.

One more input deserves thought: a caller could pass a reference to the session's own held settings, since `state()` gives mutable access to them. Then the old and new values are equal by the time `sendSettings()` compares them, so no call is made, and the set is still handed over. That fits the rule, because this call changes no held value. I use the parameter only for the exchange and the hand-over, both of which come before any call to the view, so a nested change cannot alter what the outer call sends.

The comparison goes into a small function in an unnamed namespace, next to a constant array of the three settings in the order brightness, contrast, saturation. `link::settingOf` already maps a setting to its field, so one loop serves all three and I need no separate branch per field. The function takes a `link::AdjustmentWindow`, because `showSetting` is all it needs of the view. The array calls for `<array>`, and I include `link/display_adjustments.h` directly, since the code now uses its names itself. Nothing in the class declaration has to change.

Existing callers keep compiling and get the same return value. The command line and the library both call `sendSettings()` and, as far as I can tell, ignore the number. What they will notice is that their views now receive `showSetting` calls during the send. That is the requested difference, but I still have to check that neither of them also announces the values itself, which would probably show up as doubled output. The comment above `sendSettings()` becomes false and has to describe the new behaviour and the reason for its order.

A test should record the `showSetting` calls of a fake view. Going from 10, 20, 30 to 10, 25, 30 should give one contrast call with 25, and sending the same set again should give none, while the returned number still rises. A send that changes all three should give three calls in the fixed order. The most valuable case is a view that calls `step()` from inside `showSetting`: afterwards the pending parameter in the link state should equal the settings the session holds.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "session/session.h"
 
+#include <array>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
+#include "link/display_adjustments.h"
 #include "link/picture_handover.h"
 #include "picture/frame_encoder.h"
 
 namespace usbpanel::session {
+
+namespace {
+
+// Every setting, in the order the view hears of them.
+constexpr std::array kSettings{link::Setting::brightness, link::Setting::contrast,
+                               link::Setting::saturation};
+
+// Shows each setting of `held` that differs from `before`. `held` is the session's own object and is
+// read anew for each setting: a window that changes the settings from inside showSetting() is then
+// not shown an outdated value afterwards.
+void showChangedSettings(const DisplaySettings& before, const DisplaySettings& held,
+                         link::AdjustmentWindow& window) {
+  for (const link::Setting setting : kSettings) {
+    const std::uint8_t value = link::settingOf(held, setting);
+    if (value != link::settingOf(before, setting)) window.showSetting(setting, value);
+  }
+}
+
+}  // namespace
 
 // The discovery gets this object as its LinkReports, and the worker's calls come back through the
 // private overrides below.
@@ -61,10 +83,14 @@
   link::stepSetting(state_.settings, setting, step, view_, state_.link);
 }
 
-// Unlike step(), this does not tell the view about the new values.
+// The settings are handed over on every call, but the view is told only about the values that
+// changed. It is told after the hand-over: a step made from inside showSetting() is then the later
+// one for the panel too, and this older set cannot replace it.
 std::uint64_t Session::sendSettings(const DisplaySettings& settings) {
-  state_.settings = settings;
-  return link::handOverParameter(state_.link, settings);
+  const DisplaySettings before = std::exchange(state_.settings, settings);
+  const std::uint64_t stepNumber = link::handOverParameter(state_.link, settings);
+  showChangedSettings(before, state_.settings, view_);
+  return stepNumber;
 }
 
 void Session::deliver(const Report& report) {
